The test for reposting to unreached newsgroups spells out the expected refusal lines twice, once for standard error and once for the `show` listing. The wording and the range of unreached groups are repeated, so a change to either has to be made in both places and they can drift apart. Describe these lines once, with both comparisons as strict as they are today.

The test builds two lists of expected lines with two nearly identical loops. Both run `i` from 5 to 7, take `groups.at(i)` and join "Not posted to ", the group, ": " and `kEmp`. The first list, `unreached`, is compared with the end of standard error. The second, `expected`, is compared with the `show` output after its first line. The only difference between the refusal lines is that the `show` form begins with four spaces, an exclamation mark and a space. `kEmp` already shares the server's reply, but the sentence around it and the loop bounds are still written out twice.

I want one function in the anonymous namespace, `refusalLines`, that takes the text in front of each line and returns the refusals in group order. It takes its groups from `groupNames().mid(5)`, so the end of the range follows from the list instead of being a second literal. This relies on `groups` in the test being the same list in the same order, which I have to check before replacing the loops. With the sentence written once, a separate constant for the reply no longer helps, so I fold `kEmp` into the function. The full text of a refusal can then be read in one line.

One alternative is to build the list once in the test and derive the `show` form by prefixing each element. That needs another loop, and the closing hint would have to be kept out of it, because the two outputs word the hint differently: standard error has a full sentence about the Inbox, while `show` has "Post again: quorbic-cli post --again 5". Deriving the expectation from the captured standard error would be worse, since a wrong text could then confirm itself. The expected lines therefore stay literal text, and each hint stays beside its own comparison.

For a group called sci.test in the unreached range, the present loops give "Not posted to sci.test: 441 437 EMP (md5)" for standard error, and the same text behind "    ! " for `show`. `refusalLines(QString())` gives the first string and `refusalLines(QStringLiteral("    ! "))` gives the second. With eight groups, `mid(5)` selects indices 5, 6 and 7, exactly those the loops visit, so each list still has three refusals before its hint is appended. That also keeps `err.mid(err.size() - 4)` the right slice.

Both `QCOMPARE` calls remain whole-list comparisons, so a missing group, a changed order or a different reply still fails the test. The comment above the first comparison explains the refusals through values of `i`, which no longer exists there, so it has to speak of the three unreached groups instead. No new case is needed, because the expected values do not change, and the filter's reason "EMP (md5)" behind the "441 437" reply is still checked in both outputs.

@@ -26,9 +26,17 @@
     return names;
 }
 
-// The refusal line the test expects for each unreached group, compared word for word both on
-// standard error and in the show listing.
-const QString kEmp = QStringLiteral("441 437 EMP (md5)");
+// The refusal line the test expects for each unreached group, in group order, compared word for
+// word both on standard error and in the show listing. The two differ only in the prefix, the text
+// in front of each line.
+QStringList refusalLines(const QString &prefix)
+{
+    QStringList lines;
+    const QStringList unreached = groupNames().mid(5);
+    for (const QString &group : unreached)
+        lines << prefix + QStringLiteral("Not posted to ") + group + QStringLiteral(": 441 437 EMP (md5)");
+    return lines;
+}
 
 } // namespace
 
@@ -110,13 +118,11 @@
     QVERIFY2(err.value(0).contains(QStringLiteral("\"PID tuning?\" goes to 127.0.0.1 as 8 separate copies of one "
                                                   "text.")),
              qPrintable(r.describe()));
-    QStringList unreached;
-    for (int i = 5; i < 8; ++i)
-        unreached << QStringLiteral("Not posted to ") + groups.at(i) + QStringLiteral(": ") + kEmp;
+    QStringList unreached = refusalLines(QString());
     unreached << QStringLiteral(
         "\"PID tuning?\" is in the Inbox without these newsgroups; quorbic-cli post --again 5 posts it to them.");
-    // The last four lines are the three refusals, for i = 5, 6 and 7, followed by the hint that
-    // names message code 5.
+    // The last four lines are the refusals of the three unreached groups, followed by the hint
+    // that names message code 5.
     QCOMPARE(err.mid(err.size() - 4), unreached);
 
     r = cli.run({QStringLiteral("show"), QStringLiteral("Inbox")});
@@ -124,9 +130,7 @@
     // mid(1) drops the message's own line. What remains are the indented refusals and the Post
     // again line below it.
     QStringList shown = r.outLines().mid(1);
-    QStringList expected;
-    for (int i = 5; i < 8; ++i)
-        expected << QStringLiteral("    ! Not posted to ") + groups.at(i) + QStringLiteral(": ") + kEmp;
+    QStringList expected = refusalLines(QStringLiteral("    ! "));
     expected << QStringLiteral("    ! Post again: quorbic-cli post --again 5");
     QCOMPARE(shown, expected);
 
